The JSON output ignores `-v`. When a connect or count fails with several diagnostic records, a JSON object still carries just the first one, and the time of each step is missing, although the verbose lines of the plug-in output have both. Programs that read the JSON therefore lose the detail that was asked for.

With `-v`, each JSON object should also have `records`, an array of all diagnostic records the result holds. From `-vv` on it should also have `steps`, an array of the steps begun and their seconds. Without `-v` the JSON stays as it is.

FormatJson receives the MonitorOptions, but nothing it writes about diagnostics or times looks at options.verbosity. A failed connect or count puts sql_state, native_code and message into the object, and all three come from result.diag, which is the first record. A FileResult can hold more than that: moreDiag and moreDiagCount carry the records after the first when -v asked for them. In JSON they are dropped without a word.

The step times have the same gap. FormatVerbose works them out from stepStartedAt at verbosity 2 and prints them after "steps:", while the JSON seconds object ends with the connect and query times. So a check that spends its time in an earlier step looks slow in total, and a program reading the JSON has no value that says where the time went.

I want the two levels to mean the same in JSON as in the verbose lines: level 1 gives the records and level 2 adds the step times. Level 3 adds the ODBC environment text in FormatVerbose. That text is passed to FormatVerbose as a parameter of its own and belongs to the whole run instead of one file, so I leave it out of the per-file objects, and the request does not ask for it.

An obvious alternative is to write both arrays always, without regard to verbosity. That would change every JSON line for readers who never asked for detail, and a strict consumer or an exact comparison of the output would notice. Tying the arrays to options.verbosity keeps the default object byte for byte the same. The extra keys go after timestamp, so even a verbose object begins with exactly the text it has today.

For the records I want an array of objects that use the same three key names as the file's own object. A small helper, AppendJsonRecord, writes those three keys for one DiagRecord, and both the existing place and the new array call it, so the two cannot drift apart in naming or escaping. The first record then appears twice in a verbose object. I accept that, because a reader can loop over records without first merging in the top-level keys, and those keys have to stay for existing readers.

The existing three keys are null unless the outcome was reported and hasDiag is set. The array follows the same condition, otherwise an object could say sql_state null and still list a record. Where the condition does not hold, records is an empty array. An empty array suits a list better than null, because a loop over it needs no special case. The comment above FormatJson says that null stands for what is not known, so it has to mention these two keys as the exception.

Take a refused connect with two records, the first with state 08001, code -1 and message "a", the second with state 01000, code 0 and message "b". Today the object has "sql_state":"08001","native_code":-1,"message":"a" and "b" appears in no message key, whatever the verbosity. With verbosity 1 the object keeps those keys and ends with "records":[{"sql_state":"08001","native_code":-1,"message":"a"},{"sql_state":"01000","native_code":0,"message":"b"}] before the closing brace.

The arithmetic for the step times sits inside the loop of FormatVerbose. A step ends where the next one begins, the last one begun ends with totalSeconds, and a negative difference becomes 0. I do not want a second copy of those rules in the JSON code, so I move them into StepSeconds, which returns false for a step that did not begin. FormatVerbose still breaks at the first such step and prints the same numbers with the same format, so its lines do not change.

With stepStartedAt beginning 0, 0.1, 0.3, -1 and totalSeconds at 1.0, the verbose line gives 0.100000, 0.200000 and 0.700000 seconds, and it continues to do so. At verbosity 2 the JSON object now has a steps array with three entries that carry the same three values, each next to the name from CheckStepName. That is the same name the object's step key uses, so a reader can match the two. I prefer an array to an object keyed by step, because it preserves the order and the names, such as "configuration file", contain spaces.

A check that never started needs care. FormatVerbose skips such a result before it looks at any step, and the JSON total is null for it. AppendJsonSteps therefore tests for kNotStarted itself and writes an empty array, instead of relying on what stepStartedAt holds in that case. A check that timed out or crashed does get its steps, and the one that was running takes the time up to totalSeconds, which is the most useful number after a timeout.

The new helpers write straight into the caller's TextBuffer, so a failed allocation or a reached limit marks that buffer directly, and no scratch buffer needs its failure passed on. The signature of FormatJson stays the same, so the call in monitor_run.cpp compiles unchanged. One thing still has to be checked there: that the checks ask for more than one record under -v in the JSON format too. If they do not, the array is still correct but holds just the first record.

A test should pin down that verbosity 0 gives the same line as before, and that verbosity 1 adds records but not steps. It should cover two records in order, an empty records array for a successful check, and an empty steps array for kNotStarted. For verbosity 2 it should use the start times above and compare the three values with those of FormatVerbose. Each object must still parse as JSON and end with a single line feed, since the closing brace is now written apart from the timestamp.

@@ -228,12 +228,65 @@
 // The steps a check goes through, kDone aside.
 constexpr int kStepCount = static_cast<int>(CheckStep::kDone);
 
+// Sets seconds to the time that a step took; false for a step that did not begin, which a negative
+// start marks.
+bool StepSeconds(const FileResult& result, int step, double& seconds) {
+  const double began = result.stepStartedAt[step];
+  if (began < 0) {
+    return false;
+  }
+  // A step ends where the next begins, and the last one begun ends with the whole check.
+  // Starts of 0, 0.1 and 0.3, then -1, with a total of 1.0 give 0.1, 0.2 and 0.7 seconds.
+  const bool last = step + 1 == kStepCount || result.stepStartedAt[step + 1] < 0;
+  const double ended = last ? result.totalSeconds : result.stepStartedAt[step + 1];
+  seconds = ended > began ? ended - began : 0.0;
+  return true;
+}
+
 // With several files, each verbose line names its file first.
 void AppendVerbosePrefix(TextBuffer& out, const FileResult& result, std::size_t count) {
   if (count > 1) {
     AppendPluginName(out, result.path);
     out.Append(": ");
   }
+}
+
+// ---- JSON ------------------------------------------------------------------
+
+// The three keys of one record, without braces: the file's object and "records" share them.
+void AppendJsonRecord(TextBuffer& out, const DiagRecord& record) {
+  out.Append("\"sql_state\":");
+  AppendJsonString(out, record.sqlState);
+  out.Format(",\"native_code\":%ld,\"message\":", static_cast<long>(record.sqlCode));
+  AppendJsonString(out, record.msg);
+}
+
+// Lists all records, the first included, so that a reader needs no other key for them.
+void AppendJsonRecords(TextBuffer& out, const FileResult& result) {
+  out.Append(",\"records\":[");
+  if (result.end == FileEnd::kReported && result.hasDiag) {
+    out.AppendChar('{');
+    AppendJsonRecord(out, result.diag);
+    for (int r = 0; r < result.moreDiagCount; ++r) {
+      out.Append("},{");
+      AppendJsonRecord(out, result.moreDiag[r]);
+    }
+    out.AppendChar('}');
+  }
+  out.AppendChar(']');
+}
+
+// Lists the steps that began, in their order; none for a check that did not start.
+void AppendJsonSteps(TextBuffer& out, const FileResult& result) {
+  const bool started = result.end != FileEnd::kNotStarted;
+  double seconds = 0;
+  out.Append(",\"steps\":[");
+  for (int step = 0; started && step < kStepCount && StepSeconds(result, step, seconds); ++step) {
+    out.Append(step == 0 ? "{\"step\":" : ",{\"step\":");
+    AppendJsonString(out, CheckStepName(static_cast<CheckStep>(step)));
+    out.Format(",\"seconds\":%.6f}", seconds);
+  }
+  out.AppendChar(']');
 }
 
 // ---- Prometheus ------------------------------------------------------------
@@ -410,17 +463,12 @@
     out.Append("steps:");
     const char* separator = " ";
     for (int step = 0; step < kStepCount; ++step) {
-      const double began = result.stepStartedAt[step];
-      // A negative time marks a step that did not begin, and the steps after it are not looked at.
-      if (began < 0) {
+      double seconds = 0;
+      // The steps after one that did not begin are not looked at.
+      if (!StepSeconds(result, step, seconds)) {
         break;
       }
-      // A step ends where the next begins, and the last one begun ends with the whole check.
-      // Starts of 0, 0.1 and 0.3, then -1, with a total of 1.0 give 0.1, 0.2 and 0.7 seconds.
-      const bool last = step + 1 == kStepCount || result.stepStartedAt[step + 1] < 0;
-      const double ended = last ? result.totalSeconds : result.stepStartedAt[step + 1];
-      out.Format("%s%s %.6f s", separator, CheckStepName(static_cast<CheckStep>(step)),
-                 ended > began ? ended - began : 0.0);
+      out.Format("%s%s %.6f s", separator, CheckStepName(static_cast<CheckStep>(step)), seconds);
       separator = ", ";
     }
     out.Format("; %.6f s in all\n", result.totalSeconds);
@@ -432,7 +480,8 @@
 }
 
 // Writes one object on a line of its own for each file, with no array around them. Every key is
-// present in each object, and null stands for what is not known.
+// present in each object, and null stands for what is not known. Verbosity 1 adds "records" to
+// each object and 2 also "steps"; these two are empty arrays where there is nothing to list.
 void FormatJson(TextBuffer& out, const FileResult* results, std::size_t count,
                 const MonitorOptions& options) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -467,10 +516,8 @@
     }
     // A record counts just with a reported outcome; the three keys are null together otherwise.
     if (reported && result.hasDiag) {
-      out.Append(",\"sql_state\":");
-      AppendJsonString(out, result.diag.sqlState);
-      out.Format(",\"native_code\":%ld,\"message\":", static_cast<long>(result.diag.sqlCode));
-      AppendJsonString(out, result.diag.msg);
+      out.AppendChar(',');
+      AppendJsonRecord(out, result.diag);
     } else {
       out.Append(",\"sql_state\":null,\"native_code\":null,\"message\":null");
     }
@@ -510,7 +557,15 @@
     if (text.failed()) {
       out.MarkFailed();
     }
-    out.Format(",\"timestamp\":%.3f}\n", result.finishedAt);
+    out.Format(",\"timestamp\":%.3f", result.finishedAt);
+    // The same levels as in FormatVerbose.
+    if (options.verbosity >= 1) {
+      AppendJsonRecords(out, result);
+    }
+    if (options.verbosity >= 2) {
+      AppendJsonSteps(out, result);
+    }
+    out.Append("}\n");
   }
 }
 
